Laying out the selected tab spells out twice how a text view gets the keyboard focus, once for source editors and once for interpreter tabs. State that rule in one place so the two kinds of tab cannot drift apart, with focus behaviour unchanged.

When a tab is laid out, its text view has to take the keyboard focus, and the code does this in two branches. The source editor branch does it inside a deferred block, for the `guarded` pointer. The interpreter branch does it directly, for `textView`. Both cast `window()` to `KVMainWindow`, call `makeFirstResponder` when the cast succeeds, and call `setFocus` otherwise. Only the variable name differs, so a change to the rule in one branch can easily miss the other.

I move the choice into a small free function, `giveFocusToTextView`, in the file's anonymous namespace. A member function would need a declaration in the class header, and the rule uses no state of the controller beyond its window, so passing the window as an argument is enough. I leave the conditions around the two calls where they are. The editor branch returns early when the navigator's outline has the focus, while the interpreter branch closes its list first and then takes the focus at once. Those are decisions about when to focus, not how, and merging them would change behaviour.

Null handling stays the same. `qobject_cast` on a null window yields null, so both the present lines and the new function fall through to `setFocus`. The function does not check `textView`, because the interpreter branch has already tested it. The editor branch probably checks `guarded` earlier in its block, since it already dereferences it in the fallback today. The `QPointer` converts implicitly to the plain pointer that the function takes.

For an interpreter tab in a `KVMainWindow`, the present lines call `makeFirstResponder(textView)`, and the new function makes the same call. For a source tab whose window is a plain `QWidget`, the cast gives null and `guarded->setFocus()` runs today; the new function calls `setFocus` on the same view. A test should select a source tab and then an interpreter tab, and check that each one's text view ends up with the focus. It should also check that an outline holding the focus keeps it when a source tab is selected.

@@ -35,6 +35,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(windowTabsLog, "korvane.workspace.window")
+
+// Gives the keyboard focus to `textView`: through the project window's first responder, or
+// directly when `window` is none or of another kind.
+void giveFocusToTextView(QWidget* window, LXTextView* textView) {
+    if (auto* mainWindow = qobject_cast<KVMainWindow*>(window))
+        mainWindow->makeFirstResponder(textView);
+    else
+        textView->setFocus();
+}
 
 } // namespace
 
@@ -467,10 +476,7 @@
                     m_filesystemViewController ? m_filesystemViewController->outlineView() : nullptr;
                 if (outline && focus && (focus == outline || outline->isAncestorOf(focus)))
                     return;
-                if (auto* mainWindow = qobject_cast<KVMainWindow*>(window()))
-                    mainWindow->makeFirstResponder(guarded);
-                else
-                    guarded->setFocus();
+                giveFocusToTextView(window(), guarded);
             });
             const QString path = absolutePathForTabModel(tab);
             if (isFileDirtyAtPath(path)) {
@@ -492,10 +498,7 @@
             outerMid = repl->view();
             if (LXTextView* textView = repl->textView()) {
                 textView->closeList();
-                if (auto* mainWindow = qobject_cast<KVMainWindow*>(window()))
-                    mainWindow->makeFirstResponder(textView);
-                else
-                    textView->setFocus();
+                giveFocusToTextView(window(), textView);
             }
         }
     } else if (type == KVTabModelTypeWebLocation) {
